When config.xml is restored, an AudioDevice or ChannelMapping element holding only white space, as a hand edit easily leaves behind, is treated as if it held a saved value. Stray text ahead of the device set-up also hides the set-up. Text in AudioDevice should never count as the set-up, and a blank mapping should change nothing, so that the user's input is restored correctly.

restoreDeviceSetup takes audioDevice.getFirstChildElement() as the saved set-up and returns early only when that is null. Despite its name, the JUCE call returns the first child node, and text is a child node too. StrictXmlReader drops white space between elements but keeps it when it is an element's whole content, and it always keeps other text. So an AudioDevice element that looks empty, but has its end tag on the next line, passes the null check with a text node as its set-up. That node then probably reaches openInputDevice, which makes what it is given the user's choice.

restoreChannelMapping has the same weakness in another form. It widens the text and returns only when the result has no characters at all. White space passes this check, and textToIntList reads a piece without digits as 0, so a blank element becomes a list with one entry. The header of this class promises that an empty mapping changes nothing, and someone editing the file by hand would call that element empty.

For the set-up, I look for the first child that is not a text node. I considered accepting only a child named DEVICESETUP, but an element of another name is accepted as the set-up today, and I don't want to change that here. For the mapping, I test the juce::String with containsNonWhitespaceChars before widening it. Changing textToIntList instead would be wrong, because reading a blank piece as 0 is its documented behaviour and keeps the positions right in a list such as "1,,2". The reader should not change either: keeping white space that is an element's whole content is part of what it promises.

Take an AudioDevice whose content is a line break and two spaces. Today setup points to a text node; with the new lookup it is null and the function returns, just as it does for an element without children. If AudioDevice holds the word "note" followed by a DEVICESETUP element, today's setup is the text "note", whereas the new lookup finds DEVICESETUP. For a ChannelMapping with the same blank content, textToIntList gives {0} today, and restoreChannelMapping writes input 0 into the first entry. With a current mapping of 1,0,2,3,4,5 that asks for input 0 twice. At start-up the mapping is probably still the identity, so this mostly goes unnoticed, but the blank list still counts as the user's mapping. With the new check the processor isn't called at all.

An AudioDevice that holds only text, blank or not, now counts as having no set-up. A mapping with any visible character goes through textToIntList as before, including a digitless one such as "abc", which still gives 0. Tests should cover a blank AudioDevice leaving savedDeviceState null, text ahead of DEVICESETUP still restoring that set-up, and a blank ChannelMapping leaving a swapped mapping untouched. A set-up element under another name deserves a check as well, since it must still be taken.

@@ -32,9 +32,20 @@
     return wide;
 }
 
+// JUCE's getFirstChildElement returns text nodes too, and the strict reader keeps some: white space
+// that is an element's whole content, and any other text beside the child elements.
+const juce::XmlElement* firstChildThatIsNotText (const juce::XmlElement& parent)
+{
+    for (auto* child : parent.getChildIterator())
+        if (! child->isTextElement())
+            return child;
+
+    return nullptr;
+}
+
 void restoreDeviceSetup (const juce::XmlElement& audioDevice, StandaloneProcessor& processor)
 {
-    auto* setup = audioDevice.getFirstChildElement();
+    auto* setup = firstChildThatIsNotText (audioDevice);
     if (setup == nullptr)
         return;
 
@@ -49,11 +60,13 @@
 
 void restoreChannelMapping (const juce::XmlElement& channelMapping, StandaloneProcessor& processor)
 {
-    const auto text = widenBytes (channelMapping.getAllSubText());
-    if (text.empty())
+    const auto text = channelMapping.getAllSubText();
+
+    // White space alone is an empty mapping too; textToIntList would read it as a single 0.
+    if (! text.containsNonWhitespaceChars())
         return;
 
-    processor.restoreChannelMapping (textToIntList (text));
+    processor.restoreChannelMapping (textToIntList (widenBytes (text)));
 }
 } // namespace
 
